The menu page tests record the value of each action callback but keep just the most recent caller. When several entries make calls, a test cannot tell which entry made an earlier one, and the toggle, choice, slider, key field and joystick checks never look at the caller. A callback sent with the wrong entry would pass unnoticed there. These tests should verify caller and value together, in call order, and a failed check should show the calls that were recorded. Pressing Enter while the focus moves through several entries should be covered too.

The recorder behind these tests is `Record`, the callback that tests give to entries. At present it does two different things with its two arguments: the value is appended to `g_calls`, a vector of doubles, while the entry overwrites the single pointer `g_caller`. The values therefore form a history, but the callers do not. After two calls the test knows both values and just the second entry.

That asymmetry shapes the checks. In the clicking test, `g_caller` is compared with `e[1]` after a single accepted click, which works because there is a single call. The toggle and choice checks read `g_calls[0]` and `g_calls[1]` and do not look at the caller at all. The slider check, the key capture check and the joystick check also consider just counts or values. The callback type is documented as receiving the entry along with the value, so half of what the program hands over goes unexamined in those places.

The toggle and choice sequence shows the gap with concrete values. After the toggle is activated and the choice steps left, the present log is 1.0 followed by 2.0, and `g_caller` would hold the choice. If the toggle's call had arrived with some other entry, the log would still be 1.0 and 2.0 and both checks would pass. With caller and value stored together, the expected log is `toggle` with 1.0 and then `choice` with 2.0, so a wrong first caller fails on the first call.

The slider has a related weakness on the value side. The drag goes to 0.1, 0.4 and 0.7 of the bar, and the present check wants three calls of which the last is close to 0.7. A log of 0.1, 0.1 and 0.7 would satisfy it, although the second value is stale. If I compare the whole log with 0.1, 0.4 and 0.7, that case fails at the second call. The tolerance has to stay at 1e-4, because the position is computed from a float pointer coordinate.

The smallest fix would be a second vector of callers beside the values. I prefer one record per call, because two parallel vectors have to be indexed and cleared in step, and each test would still need two checks per call. A small struct `ActionCall` with the entry and the value keeps the pair together. `g_calls` keeps its name, so the uses that just ask for its size, test whether it is empty or clear it remain valid as they stand.

With that record, a single fixture helper can compare the whole log. `ExpectCalls` takes the expected calls in order and an optional tolerance, whose default of 0.0 makes the value comparison exact. This matters for the key bindings: they are passed as doubles and were compared for equality, and a general tolerance would quietly weaken that check. The slider is the one caller that asks for a tolerance.

The helper has to compare the sizes first and leave if they differ, since the loop indexes both vectors. I use `ASSERT_EQ` for that. Inside a helper it returns from the helper and not from the test, so a wrong count no longer stops the test at that point as the present `ASSERT_EQ` does. The failure is still recorded and the test still fails. The code that follows no longer indexes `g_calls` directly, so continuing cannot read past its end.

A failure inside a helper is reported at the helper's own line, which says less than a check written in the test. To make up for that, the helper adds a trace with the recorded log in words, giving each entry's caption and value. A failed toggle check would then show something like "Subtitles 1.000000; ". I use `std::to_string` because its fixed notation prints a binding such as 0x101001E as 16842782.000000, while a stream with default precision would round it to six digits. The text also copes with a null entry, so that a badly wrong call gives a message and not a crash.

The clicking test gives each entry the callback by hand, so that a click reaching the wrong entry is recorded as well. I want the same setup for the Enter case, so the loop becomes a fixture helper, `RecordAll`. It sets the same two fields, `action` and `target.callback`, and the clicking test still does this before its layout.

The clicking test itself can then say more. After the first accepted click the log is one call from `e[1]` with 0.0, since a plain entry passes 0 as its value. The click at 0.01, 0.01 must leave that log unchanged. I then hover over `e[2]` and click there, and expect `e[1]` followed by `e[2]`. Under the present recorder that second click would leave two zeros and just `e[2]` as the caller, so the order of the two entries could not be confirmed.

Plain entries are where the value helps least, because each of their calls carries 0.0 and they differ in the caller alone. That is why I also add a case for Enter. Three entries receive the callback, the focus starts at the top entry, and Enter is pressed on each one on the way down and once more after the focus has wrapped. The expected callers are `e[0]`, `e[1]`, `e[2]` and `e[0]`. Then the focus goes up once, which wraps to `e[2]`, and joystick button 0 must act like Enter there. The bare values would be five zeros and would say nothing about which entry was pressed.

For the new case I draw the page for 0.7 s before the first Enter. The clicking test shows that clicks are ignored within 0.6 s of the opening. Whether Enter has such a limit is not something this case should depend on, so it simply starts after the opening is over.

In the joystick test the key field has no action, so its captures should leave the log empty, and button 0 on the plain entry then makes the first call. The present check wants a size of 1. I expect exactly one call from `plain` with 0.0, which still proves that the captures logged nothing and adds who made the call. The key capture loop changes in the same way: each case expects one call from `key` with its binding.

What remains is to keep the comments true. The introduction speaks of two globals, the comment above `Record` says that just the last caller is kept, and the one above `SetUp` refers to globals in the plural. All three have to describe a single log. `SetUp` then has one thing to empty, and `g_caller` can go, because its only reader was the clicking check.

@@ -12,27 +12,57 @@
 // Drives menu pages through layout, input handlers and drawn frames, and checks what becomes of
 // the entries, the sounds played and the global menu state. A test adds entries, gives the newest
 // one its action, calls Layout and, where the opening matters, ShowMenuPage; drawn frames then
-// move the animations on by FrameTime. Callbacks land in Record, which leaves the value and the
-// calling entry in the two globals here, emptied before each test. Order matters: geometry is read
+// move the animations on by FrameTime. Callbacks land in Record, which logs the calling entry and
+// the value of each call in g_calls, emptied before each test. Order matters: geometry is read
 // after Layout, and a click on a shown page counts once the opening has run for 0.6 s.
-std::vector<double> g_calls;
-MenuEntry* g_caller = nullptr;
-// Serves as the target of an entry's action. It keeps the values in the order of the calls but
-// just the last caller, so a test counts calls with g_calls.size() and reads who made the latest
-// one.
+
+// One call of an entry's action: who made it and the value handed over.
+struct ActionCall {
+    MenuEntry* entry;
+    double value;
+};
+std::vector<ActionCall> g_calls;
+// Serves as the target of an entry's action. It keeps caller and value of a call together and the
+// calls in their order, so a test can tell which entry made which of them.
 void Record(MenuEntry* e, double v) {
-    g_caller = e;
-    g_calls.push_back(v);
+    g_calls.push_back({e, v});
+}
+// The log in words for the message of a failed check. std::to_string writes a key binding with all
+// its digits, where a stream would round it to six.
+std::string LogText() {
+    std::string text;
+    for (const ActionCall& c : g_calls) {
+        text += c.entry ? c.entry->caption : std::string("no entry");
+        text += " " + std::to_string(c.value) + "; ";
+    }
+    return text;
 }
 
 class MenuPageTest : public MenuFixture {
   protected:
-    // The globals outlive a test, so calls left by an earlier one would otherwise be counted in
-    // the next.
+    // The log outlives a test, so calls left by an earlier one would otherwise be counted in the
+    // next.
     void SetUp() override {
         MenuFixture::SetUp();
         g_calls.clear();
-        g_caller = nullptr;
+    }
+    // Gives each entry of the page the callback, so that a call by the wrong one is logged too.
+    static void RecordAll(const MenuPage& page) {
+        for (MenuEntry* e : Entries(page)) {
+            e->action = ACTION_CALLBACK;
+            e->target.callback = &Record;
+        }
+    }
+    // Compares the whole log with the expected calls, in order. The values have to be equal unless
+    // a tolerance is given.
+    static void ExpectCalls(const std::vector<ActionCall>& expected, double tolerance = 0.0) {
+        SCOPED_TRACE("recorded calls: " + LogText());
+        // Leaves here on a wrong count, since the loop reads both lists by the same index.
+        ASSERT_EQ(g_calls.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(g_calls[i].entry, expected[i].entry) << "caller of call " << i;
+            EXPECT_NEAR(g_calls[i].value, expected[i].value, tolerance) << "value of call " << i;
+        }
     }
     // A page whose entries start at y = start, each of the given size.
     static MenuPage* FixedPage(int count, float start, float entryHeight, bool backButton = false) {
@@ -244,12 +274,8 @@
 
 TEST_F(MenuPageTest, HoveringFocusesAndClicksWaitForTheOpeningToEnd) {
     MenuPage* page = FixedPage(3, 0.3f, 0.1f);
-    // Each entry gets the callback, so a click that reached the wrong one would be recorded too,
-    // and g_caller would show it.
-    for (MenuEntry* e : Entries(*page)) {
-        e->action = ACTION_CALLBACK;
-        e->target.callback = &Record;
-    }
+    // A click that reached the wrong entry would be logged with that entry as its caller.
+    RecordAll(*page);
     page->Layout(0);
     ShowMenuPage(page);
     const std::vector<MenuEntry*> e = Entries(*page);
@@ -265,11 +291,37 @@
     EXPECT_TRUE(g_calls.empty()) << "within 0.6 s of the opening";
     DrawPage(page, 0.1);
     page->OnClick(x, y);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_caller, e[1]);
+    // A plain entry has no value of its own and hands over 0.
+    ExpectCalls({{e[1], 0.0}});
     // A click beside the focused entry does nothing.
     page->OnClick(0.01f, 0.01f);
-    EXPECT_EQ(g_calls.size(), 1u);
+    ExpectCalls({{e[1], 0.0}});
+    // The entry below gets a click of its own, which comes second in the log.
+    e[2]->GetCentre(x, y);
+    page->OnPointerMove(x, y);
+    page->OnClick(x, y);
+    ExpectCalls({{e[1], 0.0}, {e[2], 0.0}});
+}
+
+TEST_F(MenuPageTest, EnterCallsTheEntryThatHasTheFocusAtThatMoment) {
+    MenuPage* page = FixedPage(3, 0.3f, 0.1f);
+    RecordAll(*page);
+    page->Layout(0);
+    ShowMenuPage(page);
+    DrawPage(page, 0.7);
+    const std::vector<MenuEntry*> e = Entries(*page);
+    // Down from the top entry and round to it again. Plain entries all hand over 0, so the callers
+    // alone tell these calls apart.
+    for (int press = 0; press < 4; ++press) {
+        if (press > 0) page->FocusNext();
+        page->OnEnter();
+    }
+    ExpectCalls({{e[0], 0.0}, {e[1], 0.0}, {e[2], 0.0}, {e[0], 0.0}});
+    // Up wraps to the bottom entry, and joystick button 0 acts as Enter there.
+    g_calls.clear();
+    page->FocusPrevious();
+    page->OnJoystickButton(0);
+    ExpectCalls({{e[2], 0.0}});
 }
 
 TEST_F(MenuPageTest, ARightClickBesideTheEntriesGoesBackOrShowsTheEscapeDialog) {
@@ -312,8 +364,9 @@
         page->OnPointerMove(left + f * s->slider->width, s->y);
         EXPECT_NEAR(s->slider->position, f, 1e-4f);
     }
-    ASSERT_EQ(g_calls.size(), 3u);
-    EXPECT_NEAR(g_calls.back(), 0.7, 1e-4);
+    // Each move hands over the value it has just set, not the one before it. The tolerance is for
+    // the position, which is worked out from a float coordinate.
+    ExpectCalls({{s, 0.1}, {s, 0.4}, {s, 0.7}}, 1e-4);
     Zarngen::MouseButtons = 0;
     page->OnPointerMove(left + 0.2f * s->slider->width, s->y);
     EXPECT_EQ(g_calls.size(), 3u) << "moving without the button only hovers";
@@ -365,17 +418,15 @@
     toggle->Activate(page);
     EXPECT_EQ(toggle->toggle->state, 1);
     EXPECT_EQ(Played(TOGGLE_ON_SOUND), 1);
-    ASSERT_EQ(g_calls.size(), 1u);
-    EXPECT_EQ(g_calls[0], 1.0);
+    ExpectCalls({{toggle, 1.0}});
 
     // A choice ignores a change within 0.3 s of the last one. Setting the time by hand lifts that
     // wait without drawing frames.
     choice->choice->timeSinceChange = 1.0f;
     choice->OnLeft(); // from 0 to the last item
-    ASSERT_EQ(g_calls.size(), 2u);
     // The value handed over depends on the kind of entry: a toggle gives its new state, 1.0 above,
     // and a choice the index of the item now selected, here 2, the last of three.
-    EXPECT_EQ(g_calls[1], 2.0);
+    ExpectCalls({{toggle, 1.0}, {choice, 2.0}});
 
     toggle->closing = 1;
     toggle->Activate(page);
@@ -438,8 +489,8 @@
         EXPECT_EQ(key->binding, c.binding);
         EXPECT_EQ(key->keyField->shownText, c.text);
         EXPECT_FALSE(key->Waiting());
-        ASSERT_EQ(g_calls.size(), 1u);
-        EXPECT_EQ(g_calls[0], static_cast<double>(c.binding));
+        // A double holds each binding exactly, so no tolerance is given.
+        ExpectCalls({{key, static_cast<double>(c.binding)}});
         EXPECT_EQ(page->focusedEntry, key) << "the key is consumed";
         EXPECT_EQ(page->closing, 0);
         EXPECT_EQ(Menu.currentDialog, nullptr);
@@ -487,7 +538,8 @@
     // now moves the focus to the entry below it.
     ASSERT_EQ(page->focusedEntry, plain);
     page->OnJoystickButton(0);
-    EXPECT_EQ(g_calls.size(), 1u);
+    // The first call in the log, so the captures above made none.
+    ExpectCalls({{plain, 0.0}});
     page->OnJoystickButton(3);
     EXPECT_EQ(page->closing, 1);
 }
